When the configured external viewer cannot be started, the message box only says "Unable to execute specified external viewer" and asks about the built-in one. It gives neither the command line that was tried nor the reason for the failure, so a mistyped program name, a misplaced "%" and a refused start all look the same. Please make that message also show the command line built from the user's template and the module's path, together with the system's reason for the failure. The existing wording, the yes/no question and what each answer does should stay as they are.

The viewer command is free text that the user types, so getting it wrong is an ordinary event. When the start fails, infoBox shows a fixed string: the viewer could not be executed, and would the user like the built-in one. Nothing in that string depends on the template, the module or the failure. The user has to return to the settings and guess.

The cause is that startExternalViewer reduces everything to a bool. It returns false when obtainBlock gives no memory for the line, and it returns false when CreateProcessA fails. In the second case the system has just recorded a precise error code, but the function releases the line and returns without reading it. By the time infoBox composes its message, both useful facts are gone.

Two things are worth showing, and they answer different questions. The system's reason tells a missing program from a refused one. The finished command line shows what the template turned into. That second part matters because the path replaces the last "%" and everything after it, and a template without "%" gets the path appended after a blank. Someone who writes "view.exe % /s" probably expects "/s" to survive, and only the built line reveals that it does not.

For the error code I add a reference parameter to startExternalViewer and keep the bool result. Returning the code itself, with ERROR_SUCCESS meaning "started", would be shorter. However, it would make the decision to show the message depend on the code being nonzero. If CreateProcessA ever failed while the thread's last error was 0, the user would get no viewer and no message at all. With the bool kept, the return value of CreateProcessA still decides, and the code only supplies an explanation.

The moment of reading the code matters. releaseBlock runs right after CreateProcessA, and it probably ends in a heap call that is free to change the thread's last error. GetLastError therefore has to be called between the two. The allocation failure has no dependable system code of its own, because obtainBlock only promises null, so I report ERROR_NOT_ENOUGH_MEMORY there. Both ways of returning false then carry a reason.

For the command line, I could keep the block alive and hand it to the message. That spreads its ownership over two functions, and CreateProcessA takes the command line as a writable buffer, so afterwards I would rather not treat it as a faithful record. buildViewerCommandLine already writes into a buffer of a given size, cuts what does not fit and always terminates the text. Calling it again with the same template and path gives the same line in a local array, with nothing to release.

That array needs a defensible size. The template holds at most 259 characters, since viewerCommandBytes is 260 with the terminating zero, and an ordinary ANSI path also has at most 259 characters within MAX_PATH. The worst ordinary case is 259 characters, one blank, 259 characters and the zero, which makes 520 bytes, exactly viewerCommandBytes plus MAX_PATH. A longer path is still possible, so when viewerCommandLineBytes asks for more than the array holds, the last three characters shown become "...". Without that mark, a cut line would look like the one that was really tried.

The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which gives the wording users meet elsewhere in Windows, in their own language. System messages usually end in a line break, which would leave a gap before the question, so I trim trailing carriage returns, line feeds and blanks. If the system has no text for the code, or the text does not fit in 256 bytes, FormatMessageA returns 0 and I write "System error" with the number instead. The reason is therefore never blank.

FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders and I have no matching arguments to pass. The price is that a few texts, such as the one for a file that is not a valid program, can show a literal "%1". I accept that. The command line stands directly above the reason, so it is clear which program is meant, and supplying guessed arguments to arbitrary messages would be worse.

Take the template "viewr.exe %" and the module "D:\m\a.it", with no program called viewr.exe on the machine. Today CreateProcessA fails, the code is ignored, and the box shows the first sentence followed by the question. With the new code, error receives 2, ERROR_FILE_NOT_FOUND. Between the same two sentences the box then shows "viewr.exe D:\m\a.it", and on the next line the system's text for code 2, which on an English system says that the file cannot be found. The typo is immediately visible.

Take "view.exe % /s" with the same module, where view.exe exists but the system refuses to start it. Today the box is identical to the previous one. Afterwards it shows "view.exe D:\m\a.it" with the system's text for whatever code the refusal carries, so the user sees both that the cause is different and that "/s" was dropped.

The text array is sized from its parts. The fixed words and carriage returns take 94 characters, and I reserve 128 bytes for them on top of the 520 for the command line and the 256 for the reason. snprintf is bounded by the array in any case, but with these sizes the question at the end cannot be pushed out, which is important because the Yes and No buttons mean nothing without it. The path and the reason are passed as %s arguments, so a "%" inside either of them is printed as it stands.

Composing and asking go into one helper, askForBuiltInViewer, which returns true for IDYES. infoBox then reads as a short sequence: try the viewer, and if it fails, ask and perhaps open the Song information window. The owner window, the PluginTitle caption, the warning icon and the Yes/No buttons are the same as now, and so is the return value of 0, which the shell passes straight on to the host. A viewer that starts still returns before any message is built.

A test should replace CreateProcessA and MessageBoxA and capture the text. With a failure of code 2, it should find the old first sentence, the built command line, a nonempty reason and the old question, in that order. It should also cover a code without system text, which must give the number, a path long enough to end the shown line in "...", and a failed start with last error 0, which must still bring up the box. Answering No must not open the window, and answering Yes must open it with the same file and parent.

@@ -2,6 +2,7 @@
 // information command (the external viewer or the Song information window).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/heapBlock.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int songInfoDialogResource = 102;
+
+// The message about a viewer that did not start shows the command line and the
+// system's reason. The longest template, one blank, an ANSI path of ordinary
+// length and the terminating zero just fit; a longer line is cut and marked.
+constexpr size_t shownCommandLineBytes = viewerCommandBytes + MAX_PATH;
+constexpr size_t shownReasonBytes = 256;
+constexpr size_t viewerFailureWordsBytes = 128; // room for the message's own words
+constexpr size_t viewerFailureTextBytes = viewerFailureWordsBytes + shownCommandLineBytes + shownReasonBytes;
+constexpr char cutMark[] = "...";
 
 // Copies a title the library gave into a buffer of `bytes`; no title (a
 // handle the library no longer knows) leaves the empty text.
@@ -52,13 +62,32 @@
                     reinterpret_cast<LPARAM>(file));
 }
 
+// Writes the system's own words for an error code, without the line end they
+// close with. A code the system has no words for is given as its number.
+void describeSystemError(DWORD error, char* text, size_t bytes)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(bytes), nullptr);
+    while (length > 0) {
+        char last = text[length - 1];
+        if (last != '\r' && last != '\n' && last != ' ') break;
+        --length;
+    }
+    text[length] = '\0';
+    if (length == 0) std::snprintf(text, bytes, "System error %lu", static_cast<unsigned long>(error));
+}
+
 // Starts the user's viewer with the module's path; true when it started.
-bool startExternalViewer(const char* file)
+// Otherwise `error` holds the system's code for the failure.
+bool startExternalViewer(const char* file, DWORD& error)
 {
     const char* commandTemplate = playerSettings.viewerCommand;
     size_t lineBytes = viewerCommandLineBytes(commandTemplate, file);
     char* line = static_cast<char*>(obtainBlock(lineBytes));
-    if (!line) return false;
+    if (!line) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     buildViewerCommandLine(commandTemplate, file, line, lineBytes);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
@@ -68,11 +97,38 @@
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     BOOL started = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Read before the block goes back: releasing it may replace the code.
+    error = started ? ERROR_SUCCESS : GetLastError();
     releaseBlock(line);
     if (!started) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// Tells the user which command line did not start and why, and asks whether
+// the Song information window should open instead; true when it should.
+bool askForBuiltInViewer(const char* file, DWORD error)
+{
+    // Built anew: CreateProcess may write into the line it was given.
+    const char* commandTemplate = playerSettings.viewerCommand;
+    char commandLine[shownCommandLineBytes];
+    buildViewerCommandLine(commandTemplate, file, commandLine, sizeof commandLine);
+    if (viewerCommandLineBytes(commandTemplate, file) > sizeof commandLine)
+        std::memcpy(commandLine + sizeof commandLine - sizeof cutMark, cutMark, sizeof cutMark);
+
+    char reason[shownReasonBytes];
+    describeSystemError(error, reason, sizeof reason);
+
+    char text[viewerFailureTextBytes];
+    std::snprintf(text, sizeof text,
+                  "Unable to execute specified external viewer\r\r"
+                  "%s\r"
+                  "%s\r\r"
+                  "Do you want to open module in build-in viewer?",
+                  commandLine, reason);
+    int answer = MessageBoxA(hostRecord().hMainWindow, text, PluginTitle, MB_ICONWARNING | MB_YESNO);
+    return answer == IDYES;
 }
 
 } // namespace
@@ -131,11 +187,8 @@
         openSongInfoWindow(file, parent);
         return 0;
     }
-    if (startExternalViewer(file)) return 0;
-    int answer = MessageBoxA(hostRecord().hMainWindow,
-                             "Unable to execute specified external viewer\r\r"
-                             "Do you want to open module in build-in viewer?",
-                             PluginTitle, MB_ICONWARNING | MB_YESNO);
-    if (answer == IDYES) openSongInfoWindow(file, parent);
+    DWORD viewerError = ERROR_SUCCESS;
+    if (startExternalViewer(file, viewerError)) return 0;
+    if (askForBuiltInViewer(file, viewerError)) openSongInfoWindow(file, parent);
     return 0;
 }
